When a command turns on the busy pointer and then shows a message, asks a question or opens a file dialog, the wait cursor stays up while the program waits for the user. The hourglass says "wait" at the moment an answer is needed, and it also hides the normal cursors of the dialog. The busy pointer should go away while any of these dialogs is open and come back when it closes, at the same nesting level as before. Callers should not have to switch it off and on themselves, and the answers and paths returned must stay the same.

The busy pointer is an application-wide override cursor. `busy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and raises `busyDepth_`, and `busy(false)` undoes one such step while the count is above zero. An override cursor applies to the application's widgets in general, including a modal box that opens after it was set.

None of the four dialog functions takes that into account. `message` builds a `QMessageBox` and runs it, `ask` does the same with more buttons, and `openFile` and `saveFile` call the static `QFileDialog` functions. Whatever cursor state the command has set up simply carries over into the dialog.

The result is a misleading pointer. The buttons still respond, but the hourglass tells the user that the program is working, when in fact it is waiting for a click. In a file dialog drawn by Qt, the override also hides the text cursor over the name field and the resize cursors at the edges. A platform-native file dialog may manage its own pointer, so there the effect is probably smaller.

One answer would be to ask each command to call `busy(false)` before a dialog and `busy(true)` after it. I don't want that. The `Ui` interface keeps command sequences free of presentation details, and a command that is called from another busy command does not know how deep the nesting is. The class that runs the dialogs also holds the count, so the rule belongs here.

A second option is to push an arrow cursor on top of the wait cursor while the dialog is open. That is a single push and pop, but it is still an override, so the text and resize cursors would remain hidden behind a fixed arrow. Taking the wait cursors off the stack lets each widget show its own cursor again, which is what the user expects from a dialog.

So I use a small scope object, `BusyPause`, in the anonymous namespace. Its constructor receives the `QtUi` and the current depth, and calls `busy(false)` that many times. Its destructor calls `busy(true)` the same number of times. Because both directions go through `busy`, the count and the pushed cursors move together, and there is no second place that handles cursors. Since `busyDepth_` is private, the member functions pass its value in, and the header needs no new declaration.

Take a command that has called `busy(true)` twice and then calls `ask` with `Buttons::YesNo`. Under the present lines two wait cursors are on the stack and `busyDepth_` is 2 for the whole time the box is open, so `QApplication::overrideCursor()` reports `Qt::WaitCursor`. With the pause, `busy(false)` runs twice before the box is built, `busyDepth_` is 0, and `overrideCursor()` returns null if nobody else has set a cursor. When `ask` returns, two wait cursors are pushed again and the depth is back at 2. The command's own two `busy(false)` calls then clear the pointer as before.

The other example is a plain `message` with no busy state. The depth passed in is 0, neither loop runs, and the box behaves exactly as it does now. That is probably the common case, so it matters that it costs nothing and touches no cursor.

The order of destruction matters a little. In `message` and `ask` the pause is declared before the `QMessageBox`, so the box is destroyed first and the wait cursor returns only after it is gone. In `ask` the value is returned from inside the switch, and the destructor covers each of those returns without any extra code. The same holds if an exception leaves one of these functions.

For the file dialogs the pause has to outlive only the static call, but letting it last until the function returns is simpler. What follows the dialog is just a check for an empty path and a conversion of separators, which is far too short for the user to notice. In `saveFile` I place it directly before the dialog, after the start path has been worked out. Cancelling returns `std::nullopt` as today, and the pointer is restored on that path as well.

A modal dialog runs a nested event loop, so other code may call into the same object while it is open. If a second dialog opens from there, it sees a depth of 0 and has nothing to take down, and only the outer pause puts the cursors back. If code in that loop calls `busy(true)` and later `busy(false)`, the pair works normally on a count that starts from 0. A design that saved the depth but left `busyDepth_` unchanged would take down and restore the same cursors twice in the nested case, which is the main reason for letting the count drop.

One limit remains. If code running during a dialog calls `busy(false)` to end a busy state that began before the dialog, the count is already 0, so the call does nothing and the pause later brings that level back. Dialogs run synchronously inside the command that asked for them, so that command cannot reach its own `busy(false)` until the dialog has returned, and I expect no caller to do this. I still want a comment at the `busyDepth_ > 0` check, because the meaning of zero is now slightly wider there. Similarly, a cursor that other code pushes on top of ours would be popped in its place, but a plain `busy(false)` already has that property.

The opening comment of the source needs to follow. It explains that the pointer is counted and that the destructor pops what is still pushed, and a reader would now also want to know that a dialog suspends it. Nothing changes for callers in signatures or return values. The one visible difference is the pointer while a dialog is open.

A test should call `busy(true)` twice, open a box, and use a zero-delay timer to check that `QApplication::overrideCursor()` is null before closing it. Afterwards it should find `Qt::WaitCursor`, still find it after one `busy(false)`, and find null after the second. That pins both the suspension and the restored depth. The same check is worth doing for `ask` closed with Escape, and for a cancelled file dialog if the test platform uses Qt's own dialog. A box opened without any busy state should leave `overrideCursor()` null throughout.

@@ -3,7 +3,9 @@
  * dialog parent, and file requests run Qt's file dialogs with filters from FilterText. Status and
  * progress write to the status label, and busy drives the application's override cursor. The small
  * converters map Ui's enums to Qt's icons and buttons and back. The busy pointer is counted: each
- * busy(true) pushes one cursor, and the destructor pops whatever is still pushed.
+ * busy(true) pushes one cursor, and the destructor pops whatever is still pushed. While a message,
+ * a question or a file dialog waits for the user, the pushed cursors are taken down, so that the
+ * dialog shows its normal pointers; they come back, as many as before, when it closes.
  */
 #include "platform/qt_ui.h"
 
@@ -66,6 +68,29 @@
   return Answer::Cancel;
 }
 
+// Takes the busy pointer down while a dialog waits for the user and puts it
+// back at the end of the scope. Both ways go through QtUi::busy, so the count
+// and the pushed cursors stay in step. A dialog opened from within another one
+// finds the count at zero and leaves the restoring to the outer pause.
+class BusyPause {
+ public:
+  // depth: how many busy(true) calls are open now.
+  BusyPause(QtUi& ui, int depth) : ui_(ui), depth_(depth) {
+    for (int i = 0; i < depth_; ++i) ui_.busy(false);
+  }
+
+  ~BusyPause() {
+    for (int i = 0; i < depth_; ++i) ui_.busy(true);
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  QtUi& ui_;
+  const int depth_;
+};
+
 }  // namespace
 
 QString FilterText(Filter filter) {
@@ -85,12 +110,16 @@
 }
 
 void QtUi::message(std::string_view text, std::string_view title, Icon icon) {
+  // Declared before the box, so the pointer returns only once the box is gone.
+  BusyPause pause(*this, busyDepth_);
   QMessageBox box(BoxIcon(icon), Q(title), Q(text), QMessageBox::Ok, parent_);
   box.exec();
 }
 
 Answer QtUi::ask(std::string_view text, std::string_view title, Icon icon, Buttons buttons,
                  Answer defaultAnswer) {
+  // As in message: the pointer returns after the box, whichever answer is returned.
+  BusyPause pause(*this, busyDepth_);
   QMessageBox box(BoxIcon(icon), Q(title), Q(text), BoxButtons(buttons), parent_);
   box.setDefaultButton(BoxButton(defaultAnswer));
   switch (box.exec()) {
@@ -105,6 +134,8 @@
 }
 
 std::optional<std::string> QtUi::openFile(Filter filter, std::string_view folder) {
+  // No busy pointer while the user picks a file; it is back on return, cancelled or not.
+  BusyPause pause(*this, busyDepth_);
   QString path =
       QFileDialog::getOpenFileName(parent_, QStringLiteral("開く"), Q(folder), FilterText(filter));
   // An empty path means the dialog was cancelled.
@@ -119,6 +150,8 @@
   // The dialog starts at the name inside the folder: folder C:/work and name a.gsv start at
   // C:/work/a.gsv; with no folder the bare name starts it, with no name the folder alone.
   if (!name.empty()) start = start.isEmpty() ? Q(name) : QDir(start).filePath(Q(name));
+  // No busy pointer while the user names the file; it is back on return, cancelled or not.
+  BusyPause pause(*this, busyDepth_);
   QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("名前を付けて保存"), start,
                                               FilterText(filter));
   if (path.isEmpty()) return std::nullopt;
@@ -135,6 +168,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
+    // At zero there is no cursor of ours to pop. A dialog also starts at zero: BusyPause has
+    // taken the earlier cursors down, and only calls made since then are counted here.
     QApplication::restoreOverrideCursor();
     --busyDepth_;
   }
